Effects in a bound-effect ini file often share a folder, bind mode, scale or angle, yet each EffectN section has to repeat them. A section that leaves one out gets the text NO as its folder, or 0 as the number.

Please let a file hold a [Default] section with Path, BindMode, Scale and Angle, used where an EffectN section omits that key. Name and both socket names stay per effect. Saving a set that has effects should keep [Default] and omit from each section the values it already supplies. Files without [Default] should load and save as now.

The load reads each EffectN section through ReadKey, which passes kAbsent, the text NO, as the default for a missing key. For Name that is deliberate, because a section without a name is skipped. For the other keys NO simply flows on as if somebody had written it, so there is no useful way to leave a key out.

The effect differs by key. Path is joined directly to Name, so a missing Path puts the letters NO in front of the file name. BindMode goes through atoi, and Scale and Angle go through atof, which turn NO into 0. An author who wants ten effects from one folder at one scale therefore has to repeat those lines ten times.

Take a file whose [Default] section holds Path=\fx\, BindMode=1 and Scale=1.5, and whose Effect1 holds only Name=glow and SocketName=hand. Under the present lines [Default] is not consulted, so AddEffect receives the file NOglow, mode 0, scale 0 and angle 0. With the fallback it receives \fx\glow, mode 1 and scale 1.5. Angle is in neither section, so it is still 0.

The fallback has to depend on whether the key is present, not on its text. KIniFile::GetString returns non-zero when the key exists, so I can use that result instead of comparing against NO. A section that writes an empty Path, or even the literal value NO, then keeps its own value. That matters because WriteKey stores a null value as an empty string, and such a key must still count as present on the next load.

I limit sharing to Path, BindMode, Scale and Angle. Name cannot be shared, since its absence is what marks a section to skip. A set holds one effect per socket, and AddEffect replaces the effect already there, so a shared SocketName would only make effects overwrite each other. NextSocketName describes one effect's second end, and the save leaves it out when it is null. A shared value would then give that effect a second socket it never had, so it stays per effect too.

I could instead give missing keys fixed values in code, such as a scale of 1. That would change what existing files with missing keys load as, and it would not help an author whose common scale is 1.5. A section in the file leaves files without it alone and puts the choice where the data is. When a key is in neither section, the value is still NO, exactly as today.

Loading alone is not enough, because SaveBindEffects deletes the old file before it writes anything. A shared section would vanish at the first save, and every effect would come back with all its values spelled out. The author would then be back to changing the same number in every section.

So the save has to read the previous file before DeleteFileA runs. I load it into a KIniFile from iniPath at that point, rather than remembering the section from LoadBindEffects. The set has no field for it, and adding one would reach beyond this change. Reading at save time also keeps a [Default] section that somebody has edited since the set was loaded.

If the previous file is missing or damaged, KIniFile::Load leaves the object empty, so every lookup of a shared key reports that it is absent. The save then writes all keys as it does now, and I do not need a separate failure path. A damaged file probably produces the settings reader's own log lines once more at that moment, which seems acceptable for an explicit save.

When an effect has the value that [Default] supplies, its section omits the key. This keeps the sharing alive, so a later change of the shared scale still reaches that effect. The cost is that an effect which repeated the shared value explicitly will follow [Default] after a save. The set does not record where a value came from, and both forms load to the same result, so I accept that.

The comparison must read the shared text the way the load does, or an omitted key could come back as something else. BindMode is compared through atoi, and Scale and Angle through atof narrowed to float. Using atof for all three would be wrong: for a shared BindMode of 0x3, atof can give 3 while the load's atoi gives 0. Path is compared as text, with a null folder treated as empty to match WriteKey. If the folder is spelled differently, the key is just written in full.

Rounding shows a small benefit. With a shared Scale of 1.234, an effect that takes it would be saved today as 1.23, because the format keeps two decimals. With the new comparison the loaded float equals the shared one, so the section omits Scale and [Default] keeps the text 1.234. An effect with its own scale of 0.5 is still written as 0.50.

Writing [Default] back follows the same rule as the other keys: WriteKey runs before the && so that one failure does not stop the later writes, and any failure makes the result 0. I write it straight after TotalEffectNum, copying only the keys that the previous file had. A set with no effects still returns 1 after the deletion and leaves no file, so its [Default] goes as well. The existing comment about that case remains true.

Tests should cover a load where a section takes all four shared values, one where its own Scale wins, and one where an empty Path is not replaced. A round trip should check that [Default] survives, that matching keys are omitted and differing ones written, and that a second load yields the same effects. A file without [Default] should save the same keys as before. The existing tests already load and save a set and load it again, and that sequence should be unaffected unless their file has such a section.

@@ -1,4 +1,7 @@
 // Bound-effect ini files: a set read from one and written back to it.
+//
+// A file may hold a [Default] section with any of Path, BindMode, Scale and Angle: an EffectN
+// section that leaves one of these keys out takes it from there. Saving keeps the section.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,10 @@
 // too.
 constexpr const char* kTotal = "Total";
 constexpr const char* kAbsent = "NO";
+// Section with the values the effects share, and the keys it may hold. Name and the two socket
+// names belong to one effect each, so they are never taken from it.
+constexpr const char* kShared = "Default";
+constexpr const char* kSharedKeys[] = {"Path", "BindMode", "Scale", "Angle"};
 // Values are read whole up to this length, so that AddEffect refuses an
 // overlong name instead of meeting one cut short.
 constexpr size_t kValueSize = 1024;
@@ -36,6 +43,34 @@
     ini.GetString(section, key, kAbsent, value, int(kValueSize));
 }
 
+// False, with kAbsent as the value, when [Default] does not hold the key.
+bool ReadShared(const KIniFile& ini, const char* key, char* value) {
+    return ini.GetString(kShared, key, kAbsent, value, int(kValueSize)) != 0;
+}
+
+// The section's own value, or the shared one when the section leaves the key out. A key written
+// with an empty value is not left out.
+void ReadKeyOrShared(const KIniFile& ini, const char* section, const char* key, char* value) {
+    if (!ini.GetString(section, key, kAbsent, value, int(kValueSize))) ReadShared(ini, key, value);
+}
+
+// Whether [Default] gives an effect this very value. The shared text is converted as the load
+// converts it, so a key left out on that ground reads back the same.
+bool IsSharedPath(const KIniFile& ini, const char* folder) {
+    char value[kValueSize];
+    return ReadShared(ini, "Path", value) && std::strcmp(value, folder ? folder : "") == 0;
+}
+
+bool IsSharedMode(const KIniFile& ini, int mode) {
+    char value[kValueSize];
+    return ReadShared(ini, "BindMode", value) && std::atoi(value) == mode;
+}
+
+bool IsSharedNumber(const KIniFile& ini, const char* key, float number) {
+    char value[kValueSize];
+    return ReadShared(ini, key, value) && float(std::atof(value)) == number;
+}
+
 // Only bind modes 3 and 4 make the load read NextSocketName and call SetNextSocket.
 bool IsBetweenSockets(int mode) { return mode == 3 || mode == 4; }
 
@@ -43,6 +78,15 @@
 // is true when the Win32 call reports success.
 bool WriteKey(const std::string& file, const char* section, const char* key, const char* value) {
     return WritePrivateProfileStringA(section, key, value ? value : "", file.c_str()) != 0;
+}
+
+// Copies the [Default] keys that the previous file held; true when there were none.
+bool WriteShared(const std::string& file, const KIniFile& previous) {
+    char value[kValueSize];
+    bool written = true;
+    for (const char* key : kSharedKeys)
+        if (ReadShared(previous, key, value)) written = WriteKey(file, kShared, key, value) && written;
+    return written;
 }
 
 // The bound-effect files named as refused.
@@ -89,14 +133,15 @@
         EffectSection keys;
         ReadKey(ini, section, "Name", keys.name);
         if (std::strcmp(keys.name, kAbsent) == 0) continue;
-        ReadKey(ini, section, "Path", keys.path);
+        ReadKeyOrShared(ini, section, "Path", keys.path);
         ReadKey(ini, section, "SocketName", keys.socket);
-        ReadKey(ini, section, "BindMode", keys.mode);
-        ReadKey(ini, section, "Scale", keys.scale);
-        ReadKey(ini, section, "Angle", keys.angle);
+        ReadKeyOrShared(ini, section, "BindMode", keys.mode);
+        ReadKeyOrShared(ini, section, "Scale", keys.scale);
+        ReadKeyOrShared(ini, section, "Angle", keys.angle);
         // Path and Name are joined with no separator: Path "a/" and Name "b" give "a/b".
         const std::string file = std::string(keys.path) + keys.name;
-        // atoi and atof give 0 for a missing key (the text NO) or for any non-numeric value.
+        // atoi and atof give 0 for a key missing here and in [Default] (the text NO) or for any
+        // non-numeric value.
         const int mode = std::atoi(keys.mode);
         if (FAILED(AddEffect(file.c_str(), keys.socket, mode, float(std::atof(keys.scale)),
                              float(std::atof(keys.angle))))) {
@@ -119,6 +164,10 @@
         g_DebugLog("[BindEffect]%s cannot be written", iniPath);
         return 0;
     }
+    // Read before the file goes, for its [Default] section. A file that cannot be read leaves this
+    // empty, and then nothing counts as shared.
+    KIniFile previous;
+    previous.Load(iniPath);
     // The old file is deleted first so that sections past the new count do not survive. With no
     // effects the file stays deleted and the save succeeds.
     DeleteFileA(file.c_str());
@@ -126,22 +175,31 @@
     char text[64];
     std::snprintf(text, sizeof text, "%d", effectCount);
     bool written = WriteKey(file, kTotal, "TotalEffectNum", text);
+    written = WriteShared(file, previous) && written;
     for (size_t i = 0; i < effects.size(); ++i) {
         const KBindEffect& effect = *effects[i];
         char section[32];
         std::snprintf(section, sizeof section, "Effect%zu", i + 1);
-        // The write comes before && so every key is still attempted after a failure; written ends
-        // false if any one write failed.
-        written = WriteKey(file, section, "Path", effect.GetFolder()) && written;
+        // The write comes before && so a failure does not stop the keys after it; written ends
+        // false if any one write failed. A value that [Default] gives is left out here, so a later
+        // change there still reaches the effect.
+        if (!IsSharedPath(previous, effect.GetFolder()))
+            written = WriteKey(file, section, "Path", effect.GetFolder()) && written;
         written = WriteKey(file, section, "Name", effect.GetName()) && written;
         written = WriteKey(file, section, "SocketName", effect.GetSocketName()) && written;
-        std::snprintf(text, sizeof text, "%d", effect.GetBindMode());
-        written = WriteKey(file, section, "BindMode", text) && written;
+        if (!IsSharedMode(previous, effect.GetBindMode())) {
+            std::snprintf(text, sizeof text, "%d", effect.GetBindMode());
+            written = WriteKey(file, section, "BindMode", text) && written;
+        }
         // Scale keeps two decimals (1.234 saves as 1.23); Angle keeps six.
-        std::snprintf(text, sizeof text, "%.2f", double(effect.GetScale()));
-        written = WriteKey(file, section, "Scale", text) && written;
-        std::snprintf(text, sizeof text, "%f", double(effect.GetAngle()));
-        written = WriteKey(file, section, "Angle", text) && written;
+        if (!IsSharedNumber(previous, "Scale", effect.GetScale())) {
+            std::snprintf(text, sizeof text, "%.2f", double(effect.GetScale()));
+            written = WriteKey(file, section, "Scale", text) && written;
+        }
+        if (!IsSharedNumber(previous, "Angle", effect.GetAngle())) {
+            std::snprintf(text, sizeof text, "%f", double(effect.GetAngle()));
+            written = WriteKey(file, section, "Angle", text) && written;
+        }
         if (effect.GetNextSocketName())
             written = WriteKey(file, section, "NextSocketName", effect.GetNextSocketName()) && written;
     }
